The comment field tests read back text, state and pixels, but none of them asks the field whether it wants to be drawn again. A field that takes a character and forgets to report the change would pass them all, while the player could be left looking at an old picture. Please cover this signal. A field just opened, a character that changes the text or the notice, and a Backspace should each ask for a new picture. Several edits made before it is drawn should ask once, and moving the pointer should neither ask nor cancel a waiting request.

OverlayWidget has TakeChanged, which returns true once after something changed that the picture shows and then resets the flag. I expect the code that shows the overlay to rely on it when deciding whether to call Draw again, though that still has to be checked. If the field forgets to mark a change, its state is right and the screen is wrong, and the player types into a field that seems dead.

The present tests cannot see that fault. Type only forwards each code point to OnText and looks at nothing. The drawing test calls Draw itself right after building the field, and the notice test measures ink through inkUnderTheField, so the picture there is always fresh. The Backspace test goes straight from OnKey to Text.

Take the "plain" typing case, which types 'h' and 'i' into an empty field. With the present Type, a field that stored both characters without marking a change would still end with the text "hi" and pass. With the new Type, the text goes from "" to "h" on the first character, so the field has to report a change for that character, and again when the text becomes "hi". A field that stays silent fails at the first character.

The flag needs some care, because it starts out true in a new widget. A check that types one character and then calls TakeChanged would pass on the request left over from opening, whatever OnText did. The small helper AsksForRedraw therefore takes any pending request first, runs the input, and only then returns what TakeChanged says. Type, the Backspace check and the refused-character check all go through it, so an older request can never stand in for a new one.

I put the typing check into Type and not into a separate list of inputs, because both case tables already send their characters through it. Each existing row that types something then checks the signal as well, and so will any such row added later. The cost is that a failure is reported from inside Type and not from the row's own line, so the message carries the code point and the text that stood in the field before it.

Type demands a request only when the text or the notice differs after the character. The typing table also sends 0x09 and 0x7F, which are refused as control characters. The header says that a refusal is shown, but it does not say which notice a control character gets. Comparing the state before and after avoids guessing. If nothing observable moved, Type demands nothing, and the same holds for a second refusal for the same reason. I also leave Enter and Escape alone, since they close the field and nothing I know of promises a new picture for that.

The notice can also change while the text does not. The table covers a refusal from a clean state and an accepted edit after a refusal, but not one reason replacing another. A new row starts with 35 single bytes and types 0x1F600, then 0x3042. The first has no cp932 form, and the second would bring the comment to 37 bytes, so the row must end with kFull and 35 stored bytes. The text stays at 35 characters throughout, so a change of notice is the only thing that can make Type demand a request here. A field that marks changes only when its text moves would fail.

The opening request and the Backspace request need their own checks, because neither goes through Type. The drawing test now confirms that a field holding "Quay" asks for its first picture before any input. The Backspace test wraps its existing key press, so "ab" plus one multi-byte character must both lose that character and ask for a new picture. The refused character in the ink comparison is wrapped in the same way, which ties the request directly to a picture known to differ.

Two properties concern the request itself and suit a short test of their own. Typing 'c' and 'd' into "ab" without drawing in between must leave one request: the first TakeChanged returns true and the second false. Moving the pointer over OK must leave a quiet field quiet, which follows from OnMouseMove being an empty override in CommentOverlay. A move after a Backspace must not swallow the pending request either, and the text "abc" confirms that the Backspace really took effect.

The existing checks keep their expectations. Type now consumes the request after each character, but no existing check reads it afterwards, so nothing else is disturbed. The opening comment of the file lists what the tests cover and what each case reads back, so it has to mention the redraw request too. No new include is needed, since TakeChanged is a public member that CommentOverlay inherits.

@@ -1,9 +1,10 @@
 /*
  * Tests the comment field's editing rules, its drawing over the game, its notices for refused
- * characters and the order in which a comment request is answered. Each case builds a fresh
- * CommentOverlay on one shared OverlayPainter, feeds it code points, keys or mouse clicks, then
- * reads back its text, state or pixels. The field keeps at most 36 bytes in cp932 form, so the
- * double-byte and limit cases are built around 34, 35 and 36 single bytes.
+ * characters, its requests to be drawn again and the order in which a comment request is answered.
+ * Each case builds a fresh CommentOverlay on one shared OverlayPainter, feeds it code points, keys
+ * or mouse input, then reads back its text, state, redraw request or pixels. The field keeps at
+ * most 36 bytes in cp932 form, so the double-byte and limit cases are built around 34, 35 and 36
+ * single bytes.
  */
 #include "shell/CommentOverlay.h"
 
@@ -19,9 +20,26 @@
 namespace vosk {
 namespace {
 
-// Sends each code point through OnText in order, as typing would.
+// Runs one input and tells whether the field asks to be drawn again because of it. A request left
+// from before (a new field has one) is taken first, so it cannot stand in for the new one.
+template <typename Input>
+bool AsksForRedraw(CommentOverlay& field, const Input& input) {
+    field.TakeChanged();
+    input();
+    return field.TakeChanged();
+}
+
+// Sends each code point through OnText in order, as typing would. One that changes the text or the
+// notice must also ask for a new picture, or the player would not see it.
 void Type(CommentOverlay& field, const std::vector<u32>& points) {
-    for (const u32 p : points) field.OnText(p);
+    for (const u32 p : points) {
+        const std::string text = field.Text();
+        const CommentOverlay::Notice notice = field.GetNotice();
+        const bool asked = AsksForRedraw(field, [&] { field.OnText(p); });
+        if (field.Text() != text || field.GetNotice() != notice) {
+            EXPECT_TRUE(asked) << "code point " << p << " typed after \"" << text << "\"";
+        }
+    }
 }
 
 TEST(CommentOverlayTest, TypingStaysWithinTheCommentField) {
@@ -67,7 +85,7 @@
     OverlayPainter painter;
     // Backspace removes the last whole character, so the multi-byte one goes in one press.
     CommentOverlay edited("ab\xE3\x81\x82", painter);
-    edited.OnKey(kVkBack);
+    EXPECT_TRUE(AsksForRedraw(edited, [&] { edited.OnKey(kVkBack); }));
     EXPECT_EQ(edited.Text(), "ab") << "one character, however many bytes";
     edited.OnKey(kVkReturn);
     EXPECT_TRUE(edited.IsDone());
@@ -94,6 +112,7 @@
 TEST(CommentOverlayTest, DrawsTheFieldWithItsTextAndCaretOverADimmedGame) {
     OverlayPainter painter;
     CommentOverlay field("Quay", painter);
+    EXPECT_TRUE(field.TakeChanged()) << "a field just opened asks for its first picture";
     ImageSurface target;
     OverlayPainter::Clear(target);
     field.Draw(target);
@@ -142,6 +161,7 @@
         {"no cp932 form", "ab", {0x1F600}, Notice::kCannotStore, 2},
         {"an edit after it clears the sign", "ab", {0x1F600, 'c'}, Notice::kNone, 3},
         {"past the limit", std::string(36, 'x'), {'y'}, Notice::kFull, 36},
+        {"one reason after another", std::string(35, 'x'), {0x1F600, 0x3042}, Notice::kFull, 35},
         {"a double-byte character past the limit", std::string(35, 'x'), {0x3042}, Notice::kFull,
          35},
     };
@@ -168,8 +188,27 @@
     };
     CommentOverlay refused("ab", painter);
     const size_t before = inkUnderTheField(refused);
-    refused.OnText(0x1F600);
+    EXPECT_TRUE(AsksForRedraw(refused, [&] { refused.OnText(0x1F600); }));
     EXPECT_GT(inkUnderTheField(refused), before + 50);
+}
+
+// Edits made before the field is drawn ask for one new picture together. The pointer changes
+// nothing in the picture, so moving it neither asks for one nor takes a waiting request away.
+TEST(CommentOverlayTest, AsksOnceForANewPictureAndNotForThePointer) {
+    OverlayPainter painter;
+    CommentOverlay field("ab", painter);
+    const i32 x = field.OkButton().left + 3, y = field.OkButton().top + 3;
+    EXPECT_FALSE(AsksForRedraw(field, [&] { field.OnMouseMove(x, y); }));
+
+    field.OnText('c');
+    field.OnText('d');
+    EXPECT_TRUE(field.TakeChanged());
+    EXPECT_FALSE(field.TakeChanged()) << "two edits, one request";
+
+    field.OnKey(kVkBack);
+    field.OnMouseMove(x, y);
+    EXPECT_TRUE(field.TakeChanged()) << "the request of the Backspace still waits";
+    EXPECT_EQ(field.Text(), "abc");
 }
 
 // Full-width characters come from a face that has them: two different ones draw differently
